The two tests of runaway macros, MacroThatInvokesItself and ExpansionBudgetsGrowWithTheSource, lower process-wide expansion limits by hand and reset them by hand after their runs. If a run throws, the limits stay lowered, and later tests in the same process can fail for no reason of their own. The default limits should return however these tests end, with the same checks and without the repeated set-and-reset code.

Both tests write to globals. MacroThatInvokesItself sets `expanded_text_limit` to `1L << 17`, calls `assemble`, and then assigns `DEFAULT_EXPANDED_TEXT_LIMIT`. ExpansionBudgetsGrowWithTheSource does the same with two globals, `expansion_limit` at 1000 and `expanded_text_limit` at `1L << 14`, and resets both after its two runs. The resets are ordinary statements, so they execute only if everything before them returns normally. The pattern is also written out twice, and anyone who adds a third runaway case has to remember every reset.

The cause is that the lifetime of the lowered values is tied to statement order and not to a scope. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one. If `assemble` throws in the second test, `expansion_limit` stays at 1000 for every later test in that process. A small object whose constructor lowers the limits and whose destructor puts the defaults back fits this exactly, because stack unwinding runs the destructor too. A fixture with a TearDown would also restore the limits, but these are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A helper that takes a source and limits would not suit the second test either, which makes two runs under the same limits.

The struct, `lowered_budgets`, takes the text limit first and the expansion limit second, with `DEFAULT_EXPANSION_LIMIT` as the default for the second, because MacroThatInvokesItself lowers only the text limit. Both parameters are `long`, so a caller could swap them. In the second test a swap would show up, since the expected message names 1000 macro expansions. The destructor assigns the default constants, just as the tests do now, and copying is deleted so that the limits cannot be reset early by a copy going out of scope.

Placement matters in the first test. The run called `once` checks the nesting limit of 64 levels under the default limits, so the guard has to be declared after it, right before `twice`. With `1L << 17` the `twice` run still expects the message with 131072 characters. In the second test the guard comes first, so `many`, with its 3000 invocations, and `runaway` both run with 1000 expansions and `1L << 14`, which is 16384 characters. In a normal run, each call to `assemble` gets the same limits as today. If `runaway` throws, the present lines leave 1000 and 16384 in place, while the guard brings both defaults back.

One small difference is that the expectations after the runs are now evaluated while the limits are still lowered. They only compare results already stored in `run_result` values, so this does not affect them. All existing checks and expected texts stay as they are, and they already pin down that the guard applies the right values. I see no need for a separate test of a few lines of test support.

@@ -212,6 +212,21 @@
     }
 }
 
+// Lowers the budgets of macro expansion while it lives; the defaults come back however the
+// test ends, so no later test in this process runs with the lowered ones.
+struct lowered_budgets {
+    explicit lowered_budgets(long text, long expansions = DEFAULT_EXPANSION_LIMIT) {
+        expanded_text_limit = text;
+        expansion_limit = expansions;
+    }
+    ~lowered_budgets() {
+        expanded_text_limit = DEFAULT_EXPANDED_TEXT_LIMIT;
+        expansion_limit = DEFAULT_EXPANSION_LIMIT;
+    }
+    lowered_budgets(const lowered_budgets&) = delete;
+    lowered_budgets& operator=(const lowered_budgets&) = delete;
+};
+
 TEST(HostileInput, MacroThatInvokesItself) {
     // Once per body: the nesting limit refuses the 65th level, once, in the last pass.
     run_result once = assemble(".macro m\n\tnop\n\tm\n.endm\n\tm\n");
@@ -220,9 +235,8 @@
 
     // Twice per body doubles with every level: the expansion budget stops the run in pass 0
     // (lowered here as in the fuzz harness, so the test stays quick).
-    expanded_text_limit = 1L << 17;
+    const lowered_budgets budgets(1L << 17);
     run_result twice = assemble(".macro m\n\tm\n\tm\n.endm\n\tm\n");
-    expanded_text_limit = DEFAULT_EXPANDED_TEXT_LIMIT;
     EXPECT_EQ(twice.err, "!E in.s(5): macro expansions produce more than 131072 characters in one pass\n");
     expect_failed_cleanly(twice, 1);
 }
@@ -231,14 +245,11 @@
 // never refused for its length, while a runaway from a few lines still stops at the fixed part
 // (both lowered here, so the test stays quick).
 TEST(HostileInput, ExpansionBudgetsGrowWithTheSource) {
-    expansion_limit = 1000;
-    expanded_text_limit = 1L << 14;
+    const lowered_budgets budgets(1L << 14, 1000);
     std::string source = ".macro m(v)\n\tmov A, @v\n\tnop\n.endm\n";
     for (int i = 0; i < 3000; ++i) source += "\tm " + std::to_string(i % 200) + "\n";
     run_result many = assemble(source);
     run_result runaway = assemble(".macro m\n\tm\n\tm\n.endm\n\tm\n");
-    expansion_limit = DEFAULT_EXPANSION_LIMIT;
-    expanded_text_limit = DEFAULT_EXPANDED_TEXT_LIMIT;
     EXPECT_EQ(many.status, 0) << many.err;
     EXPECT_EQ(runaway.err, "!E in.s(5): more than 1000 macro expansions in one pass\n");
     expect_failed_cleanly(runaway, 1);
